The C host spells out the seven slots that _Data inherits from IUnknown and IDispatch, although platform/com/com.h already declares the same table for C callers. As a result, the inherited calls made here never go through the platform's own C declarations, and a mistake in the order of either copy shows up, at best, when a call reaches the wrong function. The host should make its inherited calls through the platform's C declaration of IDispatch, and a table slot out of its contracted position should stop the build. What the CHost functions return must not change.

DataCVtbl is a hand-written table of function pointers. Its comment calls the slot order the binary contract: three IUnknown slots, four IDispatch slots, then the interface's own four. The first seven are typed out here from QueryInterface to Invoke, and CHostGetTypeInfoCount, CHostInvokeInitPlugin and CHostRelease all cast the untyped pointer to DataC and call through that copy.

The platform header com.h, which the host gets through its own header, already has a C branch that declares IDispatch as a struct with an lpVtbl pointing at an IDispatchVtbl with the same seven slots. So there are two C descriptions of one layout. The one that a real C program would use is the one that this host ignores, which is awkward for code whose purpose is to call as a plain C program does.

The copies also differ slightly. GetTypeInfo takes a void** for its last parameter here, while com.h gives it an ITypeInfo**. That is harmless to the call itself, but it shows that nothing ties the two together. The comment warns that a misplaced slot makes later calls reach the wrong function, yet no code enforces the warning. A wrong table compiles, and the mistake appears only at run time.

I want the inherited part to come from com.h. The simplest form is to make an IDispatchVtbl the first member of DataCVtbl, followed by Config, Plugin and the other two. A struct member at offset zero whose contents are seven function pointers occupies the same bytes as seven separate function pointers, so Config stays at index 7 and the later slots stay where they are.

For the calls, I could keep the DataC cast and write data->lpVtbl->dispatch.Release, but each slot in IDispatchVtbl takes an IDispatch* as This, so every such call would need a second cast. It is cleaner to cast object to IDispatch once in the three functions that use only inherited operations. The header describes object as a _Data or IDispatch pointer, so this also states what those functions really need: they touch nothing beyond IDispatch. Functions such as CHostAbout and CHostInitPlugin still need DataC, because their slots exist only in the longer table.

Dropping the local copy has one cost. Today the host holds an opinion about the order that is independent of com.h, and a table borrowed from com.h would simply follow any mistake made there. I therefore write the expected positions as numbers and check them with _Static_assert: 0 to 6 for the members of IDispatchVtbl, 0 for the embedded dispatch member, and 7 to 10 for Config, Plugin, InitPlugin and About. I also check that the whole table is 11 function pointers long, and that lpVtbl is at offset zero in DataC, which its comment already demands.

A small macro keeps these checks readable, since each one compares offsetof with an index times the size of a function pointer and builds its message from the names. I check the seven inherited names on IDispatchVtbl itself rather than through a nested designator such as dispatch.Invoke. Together with the check that dispatch is at offset zero, this proves the same thing with plain member names. The keyword needs C11, which the platform types already require through uchar.h and an anonymous union. offsetof comes from stddef.h, which I include directly instead of relying on another header for it.

A concrete call shows that behaviour stays put. With 8-byte function pointers, CHostGetTypeInfoCount currently reads the slot at index 3, which is byte offset 24 of the DataCVtbl copy. Through IDispatchVtbl it reads index 3 again, offset 24, and passes the same object address and the same count pointer. CHostRelease likewise goes through index 2, offset 16, both before and after, so the test that expects 0 from the last release gets the same answer.

A mistake shows the difference. Suppose GetTypeInfo and GetIDsOfNames trade places in the C branch of com.h. Under the present lines this host still compiles and still works, because it uses its own copy, while any C program relying on com.h would call GetTypeInfo when it asks for a dispatch id. Under the new lines GetTypeInfo is found at index 5 instead of 4, and the build stops with a message naming that member and the slot it must have. If a slot is missing altogether, offsetof names a member that does not exist, which is also a compile error.

The checks have a limit that I should keep in mind. They fix positions, not signatures. A wrong parameter type in a slot is caught only where a call here passes an argument that the compiler rejects, which covers GetTypeInfoCount, GetIDsOfNames, Invoke and Release. That is no weaker than the present state, in which the signatures in the local copy are not compared with anything.

In CHostInvokeInitPlugin only the type of the pointer changes. The name lookup still comes first, a failed status from it is still returned at once, and Invoke still receives the same id, flags, params and result, with NULL for the last two pointers. The longer variable name only moves the line break in that call. The comment at the top also has to change, because it says that every CHost function taking an object casts it to DataC, and that will no longer be true of three of them.

No new run-time test is needed for the layout, since compiling the host is now the test. The existing callers already cover the calls: CHostGetTypeInfoCount and CHostInvokeInitPlugin are expected to return S_OK, and the own slots are reached through CHostConfig, CHostPlugin, CHostInitPlugin and CHostAbout. Those expectations should hold unchanged, because no signature in the host's header and no returned value is affected.

@@ -1,28 +1,24 @@
 /*
- * Calls a COM object as a plain C program does, through a hand-written table of function pointers.
- * Each CHost function that takes an object casts the untyped pointer to DataC and calls through
- * its table, handing back what the object returned. CHostCreateData obtains an object from the
+ * Calls a COM object as a plain C program does, through tables of function pointers. The CHost
+ * functions for the interface's own four operations cast the untyped pointer to DataC, whose table
+ * is written out below. Those for the inherited operations cast it to IDispatch, as
+ * platform/com/com.h declares it for C, so that declaration is put to use here as well. Both kinds
+ * hand back what the object returned. CHostCreateData obtains an object from the
  * registered class, and CHostRelease gives the reference back. CHostRegisterModule needs no
  * object: it loads a module and runs one of its exported functions.
  */
 #include "tests/plugin/c_host.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
 
 typedef struct DataC DataC;
 /* The order is the binary contract: three IUnknown slots, four of IDispatch, then the interface's
-   own four. A slot moved or left out makes later calls reach the wrong function. */
+   own four. The first seven are the platform's table for IDispatch, embedded whole. A slot moved
+   or left out would make later calls reach the wrong function, so the positions are checked
+   below. */
 typedef struct DataCVtbl {
-    HRESULT (*QueryInterface)(DataC* This, const IID* riid, void** ppv);
-    ULONG (*AddRef)(DataC* This);
-    ULONG (*Release)(DataC* This);
-    HRESULT (*GetTypeInfoCount)(DataC* This, UINT* pctinfo);
-    HRESULT (*GetTypeInfo)(DataC* This, UINT iTInfo, LCID lcid, void** ppTInfo);
-    HRESULT (*GetIDsOfNames)(DataC* This, const IID* riid, LPOLESTR* rgszNames, UINT cNames,
-                             LCID lcid, DISPID* rgDispId);
-    HRESULT (*Invoke)(DataC* This, DISPID dispIdMember, const IID* riid, LCID lcid, WORD wFlags,
-                      DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
-                      UINT* puArgErr);
+    IDispatchVtbl dispatch;
     HRESULT (*Config)(DataC* This, VARIANT_BOOL* result);
     HRESULT (*Plugin)(DataC* This, LONG* DoModule, LONG* MainHandle, LONG* TextHandle, BSTR strRTF,
                       BSTR strTXT, BSTR strSelRTF, BSTR strSelTXT, BSTR* result);
@@ -33,6 +29,27 @@
 struct DataC {
     const DataCVtbl* lpVtbl;
 };
+
+/* The positions are written as numbers on purpose: they state the contract independently of the
+   declarations, so a slot out of place in com.h or above stops the build. */
+#define ASSERT_SLOT(table, slot, index)                                       \
+    _Static_assert(offsetof(table, slot) == (index) * sizeof(void (*)(void)), \
+                   #table "." #slot " must be slot " #index)
+
+ASSERT_SLOT(IDispatchVtbl, QueryInterface, 0);
+ASSERT_SLOT(IDispatchVtbl, AddRef, 1);
+ASSERT_SLOT(IDispatchVtbl, Release, 2);
+ASSERT_SLOT(IDispatchVtbl, GetTypeInfoCount, 3);
+ASSERT_SLOT(IDispatchVtbl, GetTypeInfo, 4);
+ASSERT_SLOT(IDispatchVtbl, GetIDsOfNames, 5);
+ASSERT_SLOT(IDispatchVtbl, Invoke, 6);
+ASSERT_SLOT(DataCVtbl, dispatch, 0);
+ASSERT_SLOT(DataCVtbl, Config, 7);
+ASSERT_SLOT(DataCVtbl, Plugin, 8);
+ASSERT_SLOT(DataCVtbl, InitPlugin, 9);
+ASSERT_SLOT(DataCVtbl, About, 10);
+_Static_assert(sizeof(DataCVtbl) == 11 * sizeof(void (*)(void)), "DataCVtbl must have 11 slots");
+_Static_assert(offsetof(DataC, lpVtbl) == 0, "DataC must start with its table pointer");
 
 HRESULT CHostInitPlugin(void* object, LONG* mainHandle, BSTR* result) {
     DataC* data = (DataC*)object;
@@ -58,18 +75,18 @@
 }
 
 HRESULT CHostGetTypeInfoCount(void* object, UINT* count) {
-    DataC* data = (DataC*)object;
-    return data->lpVtbl->GetTypeInfoCount(data, count);
+    IDispatch* dispatch = (IDispatch*)object;
+    return dispatch->lpVtbl->GetTypeInfoCount(dispatch, count);
 }
 
 HRESULT CHostInvokeInitPlugin(void* object, LONG* mainHandle, VARIANT* result) {
-    DataC* data = (DataC*)object;
+    IDispatch* dispatch = (IDispatch*)object;
     /* Spelled out by character because OLECHAR has 16 bits, while a wide literal has 32-bit
        characters on the usual Unix platforms. */
     static const OLECHAR name[] = {'I', 'n', 'i', 't', 'P', 'l', 'u', 'g', 'i', 'n', 0};
     LPOLESTR names[1] = {(LPOLESTR)name};
     DISPID id = 0;
-    HRESULT hr = data->lpVtbl->GetIDsOfNames(data, &IID_NULL, names, 1, 0, &id);
+    HRESULT hr = dispatch->lpVtbl->GetIDsOfNames(dispatch, &IID_NULL, names, 1, 0, &id);
     if (FAILED(hr)) return hr;
     VARIANT arg;
     VariantInit(&arg);
@@ -78,13 +95,13 @@
     arg.vt = VT_BYREF | VT_I4;
     arg.plVal = mainHandle;
     DISPPARAMS params = {&arg, NULL, 1, 0};
-    return data->lpVtbl->Invoke(data, id, &IID_NULL, 0, DISPATCH_METHOD, &params, result, NULL,
-                                NULL);
+    return dispatch->lpVtbl->Invoke(dispatch, id, &IID_NULL, 0, DISPATCH_METHOD, &params, result,
+                                    NULL, NULL);
 }
 
 ULONG CHostRelease(void* object) {
-    DataC* data = (DataC*)object;
-    return data->lpVtbl->Release(data);
+    IDispatch* dispatch = (IDispatch*)object;
+    return dispatch->lpVtbl->Release(dispatch);
 }
 
 HRESULT CHostRegisterModule(const char* path, int unregister) {
